In the item picker tests, a setup step that fails does not stop the test that needed it. If a button name no longer matches, or the chosen list refuses the drag, the test runs on and reports later mismatches that hide the real cause. A row number that a list does not have goes unnoticed and behaves like "nothing selected", so a case can pass without testing anything. A failed press, selection or drag should end the test at that step. The command test should also confirm the number of displayed rows before comparing their names.

The helpers in this test class do the work that the test slots depend on: they press a button, select a row in one of the two lists, or simulate a drag and drop. Two of them, `press` and `dropOnChosen`, check their own precondition with `QVERIFY`. The other two, `selectAvailable` and `selectChosen`, check nothing. Both habits let a test continue after its setup has gone wrong.

The cause in the first pair is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function that contains it. Inside `press` that means the helper ends without clicking, and control goes back to `commands()`, which knows nothing of it because `press` returns `void`. The slot then compares `chosen()` with `expected` as though the button had been pressed.

Take a row with `start` {0, 1, 5}, `chosen` 2 and `expected` {0, 5, 1}, and suppose its button name is misspelt. Today `QVERIFY(b)` fails with a message that mentions only `b`, and then the comparison fails as well, because {0, 1, 5} is not {0, 5, 1}. The second failure looks like a fault in the move command, although no command ever ran. With the result of `press` verified in the slot, the test ends at that line with one failure, and the message carries the button name.

The selection helpers have a quieter problem, because they can turn a wrong case into a passing one. `setCurrentRow` with a row that does not exist leaves a fresh picker without a current row. Suppose a case starts from {0, 1}, means to select an item that is already chosen, and expects {0, 1}, but gives the available row as 40. The list holds the 26 book items, so nothing is selected, the command changes nothing, and the comparison succeeds without the duplicate check being exercised. `selectChosen` behaves the same way: `topLevelItem` returns a null pointer for a missing row, and `setCurrentItem` accepts it. In the new form `item(40)` is null, the helper returns false, and the case fails at its selection step.

I therefore let each of the four helpers return a `bool` and do the verification in the test slot, where the `return` hidden in `QVERIFY` really ends the test. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra condition at every call, and forgetting one brings the problem back silently. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome.

In `press` I also treat a disabled button as a failed step. `click()` on a disabled button does nothing, so it is the same situation as a missing button from the point of view of the test. This cannot break a case that passes now: `commands()` requires exactly one `commandUsed` signal from each press, and a disabled button would give none.

In the selection helpers I look the item up first and then confirm that it became current. The lookup matters for the available list, because comparing `currentRow()` with the argument alone would accept -1 as a successful selection. The slot already avoids calling the helpers for a negative value, so -1 keeps its meaning of "none" in the table, and the helpers themselves refuse it.

`dropOnChosen` keeps its order: the enter event goes first, and the drop is sent only if the enter was accepted. Today a refused enter in `dropAddsTheSelectedAvailableItem` fails inside the helper, but the slot goes on. The first comparison with {0, 1} still succeeds, since nothing was dropped, and the test selects row 12 and tries again before a comparison finally stops it. Afterwards the first refused enter ends the slot immediately. The return value says that the drop was delivered, not that an item was added, because two of the three drops in that test are expected to add nothing.

One more precondition in `commands()` is unguarded. The loop over the displayed rows runs to `topLevelItemCount()` and indexes `expected` with the row number. If the tree had more rows than `expected`, the index would run past the end, and if it had fewer, the missing names would go unchecked. `chosen()` probably reads the same tree, so the two agree today, but the loop should not rest on that. Comparing the count with `expected.size()` first makes the indexing safe and reports a difference as a plain number.

The existing comparisons and their expected values stay as they are, and the drop test still ends with a count of three signals. What I want pinned down is that each press, selection and drag is verified in the slot that relies on it, including the selection of row 3 before the foreign drag, where an empty selection would weaken the claim that the refusal happens despite a selected row.

@@ -25,26 +25,42 @@
 private:
     std::unique_ptr<ItemPicker> m_picker;
 
+    // The helpers below return whether their step worked, and the test slot verifies the result:
+    // a failed QVERIFY inside a helper would leave only the helper, and the test would run on.
+
     // Looks the button up by its object name, so the button names in the command table must match
-    // the picker's child names exactly.
-    void press(const char *button)
+    // the picker's child names exactly. False when it is missing or disabled, as a click on a
+    // disabled button does nothing.
+    [[nodiscard]] bool press(const char *button)
     {
         auto *b = m_picker->findChild<QPushButton *>(QLatin1String(button));
-        QVERIFY(b);
+        if (!b || !b->isEnabled())
+            return false;
         b->click();
-    }
-    void selectAvailable(int row)
+        return true;
+    }
+    // Both selection helpers refuse a row the list does not have; otherwise a wrong row number
+    // would pass for "nothing selected".
+    [[nodiscard]] bool selectAvailable(int row)
     {
         QListWidget *list = m_picker->availableList();
+        if (!list->item(row))
+            return false;
         list->setCurrentRow(row);
-    }
-    void selectChosen(int row)
+        return list->currentRow() == row;
+    }
+    [[nodiscard]] bool selectChosen(int row)
     {
         QTreeWidget *list = m_picker->chosenList();
-        list->setCurrentItem(list->topLevelItem(row));
-    }
-    // Drops a dragged available item on the chosen list, as a mouse release does.
-    void dropOnChosen()
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item)
+            return false;
+        list->setCurrentItem(item);
+        return list->currentItem() == item;
+    }
+    // Drops a dragged available item on the chosen list, as a mouse release does. True when the
+    // drop was delivered, whether or not it added an item.
+    [[nodiscard]] bool dropOnChosen()
     {
         // The payload bytes do not pick the item: the drop test shows that the selected available
         // row is what gets added, and that nothing is added when no row is selected.
@@ -55,9 +71,11 @@
         QCoreApplication::sendEvent(viewport, &enter);
         // Qt only delivers a drop after an accepted drag enter, so the enter must succeed for the
         // drop below to mean anything.
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
+        return true;
     }
 
 private Q_SLOTS:
@@ -114,17 +132,19 @@
 
         m_picker->setChosen(start);
         if (available >= 0)
-            selectAvailable(available);
+            QVERIFY2(selectAvailable(available), "no such row in the available list");
         if (chosen >= 0)
-            selectChosen(chosen);
+            QVERIFY2(selectChosen(chosen), "no such row in the chosen list");
         // The spy is attached after setup, so setChosen and the selection calls are not counted,
         // only the button press.
         QSignalSpy used(m_picker.get(), &ItemPicker::commandUsed);
-        press(button.constData());
+        QVERIFY2(press(button.constData()), button.constData());
         QCOMPARE(m_picker->chosen(), expected);
         // Every command counts as used, even one that changed nothing.
         QCOMPARE(used.count(), 1);
         QTreeWidget *list = m_picker->chosenList();
+        // The loop indexes expected by tree row, so the two must be equally long.
+        QCOMPARE(list->topLevelItemCount(), int(expected.size()));
         // chosen() alone does not show what the tree displays, so each row's text is checked
         // against the name of the expected index.
         for (int row = 0; row < list->topLevelItemCount(); ++row)
@@ -144,12 +164,12 @@
         // With no available row selected, the first drop leaves {0, 1} unchanged. After row 12 is
         // selected, one drop appends 12 and a second is refused as a duplicate, yet all three
         // drops emit commandUsed.
-        dropOnChosen();
+        QVERIFY(dropOnChosen());
         QCOMPARE(m_picker->chosen(), (Items{0, 1}));
-        selectAvailable(12);
-        dropOnChosen();
+        QVERIFY(selectAvailable(12));
+        QVERIFY(dropOnChosen());
         QCOMPARE(m_picker->chosen(), (Items{0, 1, 12}));
-        dropOnChosen();
+        QVERIFY(dropOnChosen());
         QCOMPARE(m_picker->chosen(), (Items{0, 1, 12}));
         QCOMPARE(used.count(), 3);
     }
@@ -158,7 +178,7 @@
     {
         QMimeData data;
         data.setText(QStringLiteral("Babička"));
-        selectAvailable(3);
+        QVERIFY(selectAvailable(3));
         // Plain text lacks the picker's drag type, so the enter is refused even with an available
         // row selected, and the fresh picker's chosen list stays empty.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
